The roulette tests follow only one kind of spin frame by frame: the first one, started with the pick button. A spin started through `ShowRetryAdPanel`, or one during which Back is pressed, only has to land within a generous wait, so a wrong length, a skipped record or a restart goes unnoticed. The frame after the landing is recorded but never compared. Retried spins, the `ShowRetryAdPanel` spin and the spin with an ignored Back should be held to the same exact timing as the first, and the landed screen should be shown to stay put for one more frame.

The strict checks of the roulette sit in one parameterised test. It loads `n` records, records what the category screen shows through `Watch`, and compares each frame before `4 * n * kRouletteStep` with the record that is due. That gives the order of the records, the time between them and the frame of the landing. It is the right standard for a spin, but it applies only to the first spin after the scene loads.

The cause is in `Watch` itself. It calls `t.Spin()` directly, and the fixture defines `Spin` as a click on the control bound to `RandomCategory`. No test can hand `Watch` a spin that begins in another way, so the recorder cannot be used for the retry button or for a direct call of `ShowRetryAdPanel`. The frame loop and the landing checks are also written inside the test body, where no other test can use them.

The test of `ShowRetryAdPanel` shows the consequence. Its name says that the call spins like the roulette, yet it looks at the screen once, right after the call, and then uses `WaitForPick`. That helper steps until the play button shows, for up to ten seconds. Anything that lands in that time on a different record satisfies the test, whatever happened in between.

With three records and `kRouletteStep` equal to 6, a spin should land 72 frames after it starts. Suppose `ShowRetryAdPanel` started a spin that made one pass instead of four and landed at frame 18. The present lines accept it: the first name is right, the play button appears, and the pick differs from `first`. Under the new lines the loop still expects a running spin at frame 18, finds `playShown` true and fails with that frame number in the trace.

The test that presses Back during a spin has the same weakness. It steps 5 frames, presses the key, calls `HideCategory` and then waits for the pick. The comment claims that the ignored Back does not cancel the spin, and that much is proved. A Back that restarted the roulette at frame 6 would move the landing from 72 to 78, and `WaitForPick` would accept that just as well.

There is also a smaller slip in the parameterised test. It asks `Watch` for `pickFrame + 2` entries, so the last entry holds the frame after the landing, but only `seen[pickFrame]` is compared. If the screen moved on to another record one frame after the landing while `controller->r` stayed the same, the recorded evidence would be there and nothing would look at it. The pick button, too, is read only once, after the whole recording.

I want one description of a correct spin that any test can apply to any way of starting one. So `Watch` takes the starting action as a parameter, and the checks move into `ExpectWholeSpin`, a member of `Roulette`. As a member it keeps using `controller`, `NameOf` and `Record` just as the test body does, so the comparison of each frame with its record stays as it is. The parameterised test then only loads the records, opens the screen and passes a lambda that calls `Spin`.

The alternative is to tighten `WaitForPick` in the fixture so that it counts frames. I reject that, because the helper belongs to the fixture, where other tests probably rely on its tolerance, and because a count alone would say nothing about the records shown on the way. Copying the frame loop into each test would work, but the copies would drift apart. A starting action passed as a `std::function` is enough, and the fixture headers already use that type.

The frame numbering has to hold for both kinds of start. A click through `sim` runs one frame, and entry 0 is read after it. A direct call of `ShowRetryAdPanel` runs no frame, and entry 0 is read straight after the call. In both cases the clock reads the same at entry 0 as when the spin began, so the first wait of a tenth of a second should end six steps later. The present test already finds the first record's name right after the direct call, which fits this numbering.

The rule that a pick differs from the last one also needs a general form. The present test compares `controller->r` with 0, which is right only for the first pick. `ExpectWholeSpin` therefore reads `controller->r` before it runs the starting action and compares the new pick with that value. Before any pick `r` is 0, so the first spin gets the same comparison as today. I still keep the explicit check against 0 in the first-spin test, since it states a rule about a fresh scene.

For retries I add a second parameterised case over the same record counts, 2, 3 and 6. It lands once, then presses the retry button twice and checks the whole course each time. One retry would reveal counters left over from the first spin, and the second would reveal anything that a retried spin itself leaves behind. With two records a retried spin must land at frame 48, with six at frame 144. The expected frames follow from the loaded record count, so the case needs no numbers of its own.

The retry loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, so without the wrapper a broken first retry would be followed by a press on a button that may not be there, and the real message would be buried under later ones. The trace names the retry as well as the frame, which makes a failure readable without a debugger.

For the Back test I count rather than record, because the key press falls in the middle of the spin. Five steps and the key's own frame make six frames, and `HideCategory` runs none. Stepping 65 more reaches frame 71, where the play button must still be hidden, and one further step must show it. This replaces the open-ended wait with a stronger claim: the landing comes neither early nor late. The checks that the category screen stays open remain.

In the `ShowRetryAdPanel` test the panel check stays immediately after the call, now inside the starting action, and I repeat it once the spin is over. The former checks of the hidden play button and the first name are covered by entry 0 of the recording. Finally, the comment above `Roulette` describes `Watch` as the tool of a single test, so it has to change to name `ExpectWholeSpin`. Only the tests become stricter; the game itself needs no change for them to hold.

@@ -6,30 +6,38 @@
 namespace {
 
 // Loads a chosen number of records, opens the category screen, and compares what it shows with the
-// controller's state before, during and after a spin. The parameterised test records one spin
-// frame by frame through Watch; other tests use SpinAndPick, or Spin followed by WaitForPick, and
+// controller's state before, during and after a spin. ExpectWholeSpin checks a spin frame by frame,
+// whichever control started it; other tests use SpinAndPick, or Spin followed by WaitForPick, and
 // look at the state around the landing. The rule behind many of the checks is that a pick differs
 // from the one before it, across retries, menu visits and whole games. A single record gets no
 // roulette at all.
-class Roulette : public RandomGame {};
-
-// What the category screen showed, frame by frame, from the click that started a spin.
+class Roulette : public RandomGame {
+ public:
+  // Runs `start`, which must begin a spin, and checks what the screen shows from that moment to the
+  // frame after the landing. The course of a spin depends on the number of records alone, not on
+  // what started it or on the spins before it.
+  void ExpectWholeSpin(const std::function<void()>& start);
+};
+
+// What the category screen showed, frame by frame, from the start of a spin.
 struct Frame {
   std::string name;
   SpritePtr picture;
+  bool pickShown;
   bool playShown;
   bool retryShown;
 };
 
-// Entry 0 is read as soon as Spin returns, and entry i after i further steps, so an index into the
-// result is a frame number of the spin.
-std::vector<Frame> Watch(RandomGame& t, int frames) {
+// `start` begins the spin, by a click or by a call of the controller. Entry 0 is read as soon as it
+// returns, and entry i after i further steps, so an index into the result is a frame number of the
+// spin.
+std::vector<Frame> Watch(RandomGame& t, const std::function<void()>& start, int frames) {
   std::vector<Frame> seen;
   auto look = [&] {
-    seen.push_back(
-        {t.Text("CategoryName"), t.PictureOn("CategoryDisplay"), t.Shown("PlayButton"), t.Shown("RetryButton")});
+    seen.push_back({t.Text("CategoryName"), t.PictureOn("CategoryDisplay"), t.Shown("PickButton"),
+                    t.Shown("PlayButton"), t.Shown("RetryButton")});
   };
-  t.Spin();
+  start();
   look();
   for (int i = 1; i < frames; ++i) {
     t.sim.Step();
@@ -42,15 +50,13 @@
 // would bring in a second Test base.
 class RouletteOf : public Roulette, public ::testing::WithParamInterface<int> {};
 
-TEST_P(RouletteOf, ShowsEveryRecordInOrderFourTimesATenthApartThenLandsAfterFourTenthsPerRecord) {
-  const int n = GetParam();
-  Load(n);
-  OpenCategories();
+void Roulette::ExpectWholeSpin(const std::function<void()>& start) {
+  const int n = static_cast<int>(controller->GameCategories.size());
+  const int previous = controller->r;  // the last pick, or 0 before the first one
   const int pickFrame = 4 * n * kRouletteStep;
-  // The landing is entry pickFrame, so pickFrame + 1 entries would reach it. The extra one means
-  // the controller is read below a frame later, and its pick must still match what the landing
-  // frame showed.
-  const std::vector<Frame> seen = Watch(*this, pickFrame + 2);
+  // The landing is entry pickFrame, so pickFrame + 1 entries would reach it. The extra one is the
+  // frame after it, in which the screen must still show the pick.
+  const std::vector<Frame> seen = Watch(*this, start, pickFrame + 2);
 
   for (int frame = 0; frame < pickFrame; ++frame) {
     // With three records, the first kRouletteStep frames give record 0, the next two groups give 1
@@ -59,20 +65,42 @@
     SCOPED_TRACE("frame " + std::to_string(frame) + " of the spin");
     ASSERT_EQ(seen[static_cast<std::size_t>(frame)].name, NameOf(record));
     ASSERT_EQ(seen[static_cast<std::size_t>(frame)].picture, Record(record).CategoryImage);
+    ASSERT_FALSE(seen[static_cast<std::size_t>(frame)].pickShown);
     ASSERT_FALSE(seen[static_cast<std::size_t>(frame)].playShown);
     ASSERT_FALSE(seen[static_cast<std::size_t>(frame)].retryShown);
   }
-  const Frame& landed = seen[static_cast<std::size_t>(pickFrame)];
-  EXPECT_TRUE(landed.playShown);
-  EXPECT_TRUE(landed.retryShown);
-  EXPECT_EQ(landed.name, NameOf(controller->r));
-  EXPECT_EQ(landed.picture, Record(controller->r).CategoryImage);
-  EXPECT_FALSE(Shown("PickButton"));
+  for (const int frame : {pickFrame, pickFrame + 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the spin, landed");
+    const Frame& landed = seen[static_cast<std::size_t>(frame)];
+    EXPECT_EQ(landed.name, NameOf(controller->r));
+    EXPECT_EQ(landed.picture, Record(controller->r).CategoryImage);
+    EXPECT_FALSE(landed.pickShown);
+    EXPECT_TRUE(landed.playShown);
+    EXPECT_TRUE(landed.retryShown);
+  }
   EXPECT_TRUE(controller->CategoryShow);
   EXPECT_TRUE(controller->Playing);
+  EXPECT_NE(controller->r, previous);
+  EXPECT_EQ(controller->c, controller->r);
+}
+
+TEST_P(RouletteOf, ShowsEveryRecordInOrderFourTimesATenthApartThenLandsAfterFourTenthsPerRecord) {
+  Load(GetParam());
+  OpenCategories();
+  ExpectWholeSpin([this] { Spin(); });
   // The first pick after the scene starts is never the first record.
   EXPECT_NE(controller->r, 0);
-  EXPECT_EQ(controller->c, controller->r);
+}
+
+TEST_P(RouletteOf, ARetriedSpinTakesTheSameCourseAsTheFirst) {
+  Load(GetParam());
+  OpenCategories();
+  SpinAndPick();
+  // The second retry shows that a retried spin leaves nothing behind that alters the next one.
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSpin([this] { sim.Click("RetryButton"); }));
+  }
 }
 
 // Two is the smallest count that has a roulette.
@@ -93,8 +121,13 @@
   EXPECT_TRUE(Shown("CategoryCanvas"));
   EXPECT_FALSE(Shown("MenuCanvas"));
   EXPECT_FALSE(controller->isMenu);
-  // Landing here shows that the ignored Back did not cancel the spin either.
-  WaitForPick();  // and the roulette lands all the same
+  // The ignored Back neither cancels, delays nor restarts the spin. Six frames of it have passed,
+  // the five steps and the key's own, and it lands on the very frame it would have without the key.
+  const int pickFrame = 4 * 3 * kRouletteStep;
+  sim.Step(pickFrame - 6 - 1);
+  EXPECT_FALSE(Shown("PlayButton"));
+  sim.Step();
+  EXPECT_TRUE(Shown("PlayButton"));
   EXPECT_TRUE(Shown("CategoryCanvas"));
 }
 
@@ -249,11 +282,12 @@
   OpenCategories();
   SpinAndPick();
   const int first = controller->r;
-  controller->ShowRetryAdPanel();
-  EXPECT_FALSE(Shown("RetryAdPanel"));
-  EXPECT_FALSE(Shown("PlayButton"));
-  EXPECT_EQ(Text("CategoryName"), NameOf(0));
-  WaitForPick();
+  ExpectWholeSpin([this] {
+    controller->ShowRetryAdPanel();
+    // Looked at before any frame runs: the call itself must not bring up the panel.
+    EXPECT_FALSE(Shown("RetryAdPanel"));
+  });
+  EXPECT_FALSE(Shown("RetryAdPanel"));  // and it is not up after the landing either
   EXPECT_NE(controller->r, first);
 }
 
